The whole-game tests tell only one finished story: white wins with five on a row. The rematch after both players answer Yes stops after its first move, so nothing shows that a second game can be played to its end. A fault that hits only black's win, a diagonal or a column could pass unnoticed.

Please have black win a game on a diagonal, with white told of the loss, and have the rematch played through to a win on a column, with both windows announcing the result. The existing checks must stay at least as strict.

The scripted play rests on two tables, white_moves with five clicks and black_moves with four. White's clicks all snap to row 8 and black's answers to row 10. Both finished games in these tests use the same tables, so the winner is always the player who moves first, and the winning line is always horizontal.

The rematch is thinner still. After both players answer Yes, the test waits for the second "   VS   " in the log, checks that white's old stones are gone from black's board, clicks at (400, 400) and checks that the stone arrives. That shows a second game starts. It does not show that turns keep alternating with the seats swapped, or that the end of a second game is detected and announced. State left over from the first game would most likely show up exactly there.

The cause is partly the shape of the tables. With separate vectors per colour, each loop plays white's move i, breaks out if it was the last one, and then plays black's move i. That form can only describe a game that white ends. A game that black wins has as many black moves as white ones, and the early break on the last white index would skip black's winning move. Adding a second pair of tables and a third copy of the loop would therefore not be enough, because the loop itself would have to change.

I prefer one vector of moves in playing order, white first, with the colour following from the parity of the index. A game of nine moves then ends with white and a game of ten ends with black, and no special case is needed. The type is simply a name for std::vector<Move>, so the tables remain plain data that a person can read and check against the board.

The two existing loops are also not equally strict. The first waits for every move to appear in the server's log and then on the rival's board, while the second waits only for the board. One function that plays a list of moves should use the stricter form, so the second test gains the log check. It belongs in a fixture derived from GameWorld, because click_board, wait_for_log and wait_for_point are protected members there. Keeping the name WholeGames means that the tests keep their full names.

Playing two games against one server raises a question about the log. The present wait uses wait_for_log with its default of one occurrence, which is right for a single game. Suppose a rematch contained the click (205, 410) again. The text for that move would already be in the log from the first game, so the wait would succeed at once, even if the new click had been lost. If I take log_count just before the click and wait for one more, the count is 1 and the wait is for the second occurrence. For a first game the count is 0 and the wait is for 1, exactly as today.

The coordinates need some care. Row 8 lies at about 400 and row 10 at about 500, so neighbouring lines are 50 pixels apart, and the existing clicks miss their intersections by at most 12 pixels. My new clicks stay within 9 pixels. For black's win I use the diagonal through (100, 100), (150, 150), (200, 200), (250, 250) and (300, 300), clicked for example at (92, 108) and (306, 295).

White needs five harmless moves in that game, and they can do some work too. I place them on row 12 at columns near 100, 150, 200, 250 and 350, which leaves a gap near 300. White therefore has five stones on one row before black's last move, yet no five in a row. If the program counted stones on a line instead of an unbroken run, the game would end at move 9, and black's tenth move would most likely fail its check.

The rematch keeps its opening click at (400, 400), so the present check of that first move survives inside the longer game. White then builds upwards through (391, 352), (408, 297) and (403, 256) to (396, 204), which gives five on one column. Black's four answers form a small square lower on the board and cannot win. The player who was black in the first game readied first and now plays white, so the arguments to the playing function are swapped, and the former loser should see 赢了 while the former winner should see 输了.

Result boxes can cover part of the board, since a box probably opens over the middle of its window. The first test already reads stones while the winner's box is open, and I leave that order as it is. In black's game I read the final position only after the winner has answered Yes, and the stones lie towards the left of the board. White has not answered at that point, so no new pairing should clear the position, which matches what the first test already relies on for white. For the rematch I check the boxes and the number of moves, not the final position, because its first stones sit near the middle.

The checks of results and positions become small fixture functions as well. One waits for the winner's and the loser's box, so the first test now also checks that black is told of the loss. Another compares a board with every move of a game. A third waits until the stones of a finished game are gone. Today only white's five old stones are checked, and only on black's board. After the change all nine are checked on both boards before the rematch begins.

Fatal assertions inside a function return only from that function. Each call that plays moves or waits for the result boxes is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the neighbouring calls to pair_players and answer_box already are. Without the wrapper, a lost move would stop the game, and the test would run on to wait for result boxes that never open. The failure messages carry the move number, which is enough to find the click in its table.

The test in which a rival leaves plays a single move in each of its two games, both times by the first player. Those are one-move lists for the same function, so I use it there too. Each of those moves must then also reach the server's log, and the rival's board is still checked for a white stone at (400, 400) and later at (450, 450).

What should be pinned down is the number of moves as well as the boxes. The first test already expects exactly 9 logged positions. Black's win should give 10, and the first game with its rematch should give 18. The exact count would catch a move that was sent twice, which the boards alone would not show. I do not assert the server's log text for a black win, because the existing checks establish only the wording for white, and the two boxes already prove the result from the players' side.

@@ -11,16 +11,56 @@
   int x, y;  // raw click position; the board snaps it
 };
 
-// White builds five on row 8 while black answers on row 10. Clicks land a little off the
-// intersections, as a person's do.
-const std::vector<Move> white_moves{{157, 391}, {205, 410}, {244, 396}, {309, 404}, {352, 388}};
-const std::vector<Move> black_moves{{146, 508}, {203, 492}, {256, 503}, {297, 511}};
+// Both players' moves in turn, white first. Clicks land a little off the intersections, as a
+// person's do.
+using Game = std::vector<Move>;
+
+// White builds five on row 8 while black answers on row 10.
+const Game white_wins_on_a_row{{157, 391}, {146, 508}, {205, 410}, {203, 492}, {244, 396},
+                               {256, 503}, {309, 404}, {297, 511}, {352, 388}};
+// White builds five up a column from the middle of the board.
+const Game white_wins_on_a_column{{400, 400}, {257, 646}, {391, 352}, {304, 655}, {408, 297},
+                                  {246, 704}, {403, 256}, {293, 698}, {396, 204}};
+// Black builds five down a diagonal; white's five stones on row 12 have a gap and win nothing.
+const Game black_wins_on_a_diagonal{{104, 607}, {92, 108},  {146, 594}, {158, 144}, {209, 603},
+                                    {195, 207}, {243, 609}, {253, 241}, {356, 598}, {306, 295}};
+
+Point colour_of(std::size_t move) { return move % 2 == 0 ? Point::white : Point::black; }
 
 std::string move_log(const Move& m) {
   return " 位置：" + std::to_string(m.x) + ":" + std::to_string(m.y);
 }
 
-using WholeGames = GameWorld;
+class WholeGames : public GameWorld {
+ protected:
+  // Plays the moves in turn: each must reach the server and then show on the rival's board.
+  void play(Player& white, Player& black, const Game& game) {
+    for (std::size_t i = 0; i < game.size(); ++i) {
+      const Move m = game[i];
+      const Point colour = colour_of(i);
+      const int logged = log_count(move_log(m));  // an earlier game may have had the same click
+      click_board(colour == Point::white ? white : black, m.x, m.y);
+      ASSERT_TRUE(wait_for_log(move_log(m), logged + 1))
+          << "move " << i + 1 << " did not reach the server";
+      ASSERT_TRUE(wait_for_point(colour == Point::white ? black : white, m.x, m.y, colour))
+          << "the rival does not see move " << i + 1;
+    }
+  }
+
+  void expect_result(Player& winner, Player& loser) {
+    ASSERT_TRUE(x_->find_window(winner.process->pid(), "^赢了$")) << "no word of the win";
+    ASSERT_TRUE(x_->find_window(loser.process->pid(), "^输了$")) << "no word of the loss";
+  }
+
+  void expect_position(Player& player, const Game& game) {
+    for (std::size_t i = 0; i < game.size(); ++i)
+      EXPECT_EQ(point_on_board(player, game[i].x, game[i].y), colour_of(i)) << "move " << i + 1;
+  }
+
+  void expect_cleared(Player& player, const Game& game) {
+    for (const Move& m : game) EXPECT_TRUE(wait_for_point(player, m.x, m.y, Point::empty));
+  }
+};
 
 TEST_F(WholeGames, WhiteWinsAndYesReadiesAgainWithTheFinalPositionInSight) {
   ASSERT_NO_FATAL_FAILURE(start_server());
@@ -32,29 +72,14 @@
   EXPECT_TRUE(stone_in_picture_box(black, Point::black));
   EXPECT_NE(x_->title_of(white.window.id).find("  我的昵称：Alice"), std::string::npos);
 
-  for (std::size_t i = 0; i < white_moves.size(); ++i) {
-    const Move w = white_moves[i];
-    click_board(white, w.x, w.y);
-    ASSERT_TRUE(wait_for_log(move_log(w)))
-        << "white's move " << i + 1 << " did not reach the server";
-    ASSERT_TRUE(wait_for_point(black, w.x, w.y, Point::white)) << "black does not see white's move";
-    if (i == white_moves.size() - 1) break;
-    const Move b = black_moves[i];
-    click_board(black, b.x, b.y);
-    ASSERT_TRUE(wait_for_log(move_log(b)))
-        << "black's move " << i + 1 << " did not reach the server";
-    ASSERT_TRUE(wait_for_point(white, b.x, b.y, Point::black)) << "white does not see black's move";
-  }
-
-  ASSERT_TRUE(x_->find_window(white.process->pid(), "^赢了$")) << "white was not told of the win";
+  ASSERT_NO_FATAL_FAILURE(play(white, black, white_wins_on_a_row));
+  ASSERT_NO_FATAL_FAILURE(expect_result(white, black));
   EXPECT_TRUE(wait_for_log("收到的数据：JS:白色:真"));
-  for (const Move& m : white_moves) EXPECT_EQ(point_on_board(white, m.x, m.y), Point::white);
-  for (const Move& m : black_moves) EXPECT_EQ(point_on_board(white, m.x, m.y), Point::black);
+  expect_position(white, white_wins_on_a_row);
 
   ASSERT_NO_FATAL_FAILURE(answer_box(white, "赢了", "Return"));  // Yes: ready again at once
   EXPECT_TRUE(wait_for_log("收到的数据：NC:Alice:OK", 2)) << "Yes did not ready again";
-  for (const Move& m : white_moves) EXPECT_EQ(point_on_board(white, m.x, m.y), Point::white);
-  for (const Move& m : black_moves) EXPECT_EQ(point_on_board(white, m.x, m.y), Point::black);
+  expect_position(white, white_wins_on_a_row);
   EXPECT_EQ(log_count(" 位置："), 9);
 }
 
@@ -64,29 +89,35 @@
   Player& black = start_player();
   ASSERT_NO_FATAL_FAILURE(pair_players(white, "Alice", black, "Bob"));
 
-  for (std::size_t i = 0; i < white_moves.size(); ++i) {
-    click_board(white, white_moves[i].x, white_moves[i].y);
-    ASSERT_TRUE(wait_for_point(black, white_moves[i].x, white_moves[i].y, Point::white))
-        << "white's move " << i + 1;
-    if (i == white_moves.size() - 1) break;
-    click_board(black, black_moves[i].x, black_moves[i].y);
-    ASSERT_TRUE(wait_for_point(white, black_moves[i].x, black_moves[i].y, Point::black))
-        << "black's move " << i + 1;
-  }
-
-  ASSERT_TRUE(x_->find_window(black.process->pid(), "^输了$")) << "black was not told of the loss";
+  ASSERT_NO_FATAL_FAILURE(play(white, black, white_wins_on_a_row));
+  ASSERT_NO_FATAL_FAILURE(expect_result(white, black));
   ASSERT_NO_FATAL_FAILURE(answer_box(black, "输了", "Return"));  // Yes
   ASSERT_NO_FATAL_FAILURE(answer_box(white, "赢了", "Return"));  // Yes
   // Each Yes readied its player again, as a press of 准备 would: the server pairs them anew.
   ASSERT_TRUE(wait_for_log("收到的数据：NC:Bob:OK", 2));
   ASSERT_TRUE(wait_for_log("收到的数据：NC:Alice:OK", 2));
   ASSERT_TRUE(wait_for_log("   VS   ", 2)) << "no second game";
-  for (const Move& m : white_moves) EXPECT_TRUE(wait_for_point(black, m.x, m.y, Point::empty));
+  expect_cleared(black, white_wins_on_a_row);
+  expect_cleared(white, white_wins_on_a_row);
 
-  // Black readied first this time and plays white.
-  click_board(black, 400, 400);
-  EXPECT_TRUE(wait_for_point(white, 400, 400, Point::white))
-      << "the second game's first move did not arrive";
+  // Black readied first this time and plays white, up to a win of its own.
+  ASSERT_NO_FATAL_FAILURE(play(black, white, white_wins_on_a_column));
+  ASSERT_NO_FATAL_FAILURE(expect_result(black, white));
+  EXPECT_EQ(log_count(" 位置："), 18);
+}
+
+TEST_F(WholeGames, BlackWinsOnADiagonalAndWhiteIsToldOfTheLoss) {
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  Player& white = start_player();
+  Player& black = start_player();
+  ASSERT_NO_FATAL_FAILURE(pair_players(white, "Alice", black, "Bob"));
+
+  ASSERT_NO_FATAL_FAILURE(play(white, black, black_wins_on_a_diagonal));
+  ASSERT_NO_FATAL_FAILURE(expect_result(black, white));
+  ASSERT_NO_FATAL_FAILURE(answer_box(black, "赢了", "Return"));  // Yes
+  EXPECT_TRUE(wait_for_log("收到的数据：NC:Bob:OK", 2)) << "Yes did not ready again";
+  expect_position(black, black_wins_on_a_diagonal);  // white has not answered yet
+  EXPECT_EQ(log_count(" 位置："), 10);
 }
 
 // Both windows speak the protocol extension, so the leaver's seat is held for a minute before
@@ -96,8 +127,7 @@
   Player& stayer = start_player();
   Player& leaver = start_player();
   ASSERT_NO_FATAL_FAILURE(pair_players(stayer, "Stay", leaver, "Gone"));
-  click_board(stayer, 400, 400);
-  ASSERT_TRUE(wait_for_point(leaver, 400, 400, Point::white));
+  ASSERT_NO_FATAL_FAILURE(play(stayer, leaver, {{400, 400}}));
 
   leaver.process->kill_now();
   EXPECT_TRUE(wait_for_log("当前在线人数：1 人"));
@@ -116,8 +146,7 @@
   ASSERT_TRUE(wait_for_log("   VS   ", 2)) << "the stayer was not paired again";
   EXPECT_TRUE(wait_for_point(stayer, 400, 400, Point::empty)) << "the next game kept the board";
   EXPECT_TRUE(stone_in_picture_box(newcomer, Point::black));
-  click_board(stayer, 450, 450);
-  EXPECT_TRUE(wait_for_point(newcomer, 450, 450, Point::white));
+  ASSERT_NO_FATAL_FAILURE(play(stayer, newcomer, {{450, 450}}));
 }
 
 TEST_F(WholeGames, ClosingTheServerLeavesEveryClientWindowOpen) {
